The tests for the simulator's network serial port check who holds the port only by opening it and having a baud rate confirmed. No byte from the box ever reaches a client in them, so a server that confirms rates but sends the box's replies to the wrong connection, or nowhere, would pass. I want the tests to show that the box answers the first client after a second one is refused, and answers the client that takes over. The plain case, where a client closes and another connects once the close has been seen, should be covered too.

The comment in the refusal test says the first client "keeps the port and still talks to the box", but the check behind it is Configure(115200) followed by ConfirmedBaud(). A baud rate is a COM-PORT-OPTION request, and Rfc2217Server answers it itself with the value in force. That exchange proves the Telnet connection is alive, but it says nothing about the box. The takeover test has the same gap: it ends with a confirmed 57600 and HasClient(), and neither needs a single byte from the BoxSimulator.

This matters because the box has one sink for its output, set through AttachHost, and the server probably moves that sink as clients come and go. A refused connection, or the late close of an old one, is exactly where the sink could be detached or left on the wrong socket. Suppose the sink is empty after a takeover. Under the present lines, reopened.Configure(57600) succeeds, ConfirmedBaud() gives 57600, HasClient() is true, and the test passes although the host would hear nothing.

The smallest exchange that involves the box is the boot loader's identify request. A fresh BoxSimulator starts in Mode::Loader, and there the three raw bytes "<I>" are answered with the firmware version and the boot loader version, two bytes each, low byte first. With the default BoxIdentity values 0x0118 and 0x0102, the reply is 18 01 02 01 in hex. In the scenario with the empty sink, AskVersions times out and returns an empty QByteArray, so the comparison with those four bytes fails. When the replies reach the right client, the two arrays are equal.

I considered observing ClientConnected and ClientDisconnected instead, but those signals only repeat what the server believes about its client. Application commands would also involve the box, but they need the firmware started first, which adds steps that have nothing to do with the port. I build the expected bytes from box.Identity() with qToLittleEndian rather than writing a hex constant, so a change to the default versions does not break these tests. That needs the QtEndian header.

The line rate needs care in the refusal test. The box runs at 57600 after a reset and only moves to 115200 on its own speed command, so a host at 115200 reads garbage. The existing check leaves the first client at 115200, and I keep it as it is because it shows that the rate can still be changed. The test then configures 57600 again before it asks for the versions. In the takeover test the reopened client is already at 57600, so the request can follow the existing checks directly.

The reply comes back over TCP through the event loop, so AskVersions cannot read it straight after Write. It uses QTest::qWaitFor until at least four bytes are available, which also lets the server run, since both ends live in the same thread. It then takes everything that has arrived rather than exactly four bytes, so extra bytes already received make the comparison fail as well. A failed Write gives an empty result, which also cannot match. The helper returns a value, so it cannot use the QTRY macros, which return from a void function.

The last case is the ordinary one: a client closes, the server sees it, and another client connects. HasClient() must become false after Close(), but the server learns of the close through its own socket, so the test has to wait for it with QTRY_VERIFY. Only then does the next client open, which keeps this case apart from the takeover, where the new connection arrives first and waits. The next client must open, configure 57600 and get the same version bytes, which pins down that the box is attached again after a period with no client at all.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 class TestRfc2217Server : public QObject
 {
@@ -17,6 +18,25 @@
     static QString Url(const Rfc2217Server& server)
     {
         return QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.Port());
+    }
+
+    // The box's answer to the boot loader's identify request; empty when none comes in time.
+    static QByteArray AskVersions(Rfc2217Transport& port)
+    {
+        QString error;
+        if (!port.Write(QByteArrayLiteral("<I>"), &error)
+            || !QTest::qWaitFor([&port] { return port.BytesAvailable() >= 4; }))
+            return {};
+        return port.Take(port.BytesAvailable());
+    }
+
+    // The answer expected from box: firmware version, boot loader version, low bytes first.
+    static QByteArray Versions(BoxSimulator& box)
+    {
+        QByteArray bytes(4, '\0');
+        qToLittleEndian(box.Identity().firmwareVersion, bytes.data());
+        qToLittleEndian(box.Identity().bootVersion, bytes.data() + 2);
+        return bytes;
     }
 
 private slots:
@@ -38,6 +58,9 @@
         QVERIFY(first.IsOpen());
         QVERIFY2(first.Configure(115200, &error), qPrintable(error));
         QCOMPARE(first.ConfirmedBaud(), 115200);
+        // The boot loader listens at 57600 baud.
+        QVERIFY2(first.Configure(57600, &error), qPrintable(error));
+        QCOMPARE(AskVersions(first), Versions(box));
     }
 
     void reopenTakesOverOnceTheOldConnectionCloses()
@@ -59,6 +82,26 @@
         QVERIFY2(reopened.Configure(57600, &error), qPrintable(error));
         QCOMPARE(reopened.ConfirmedBaud(), 57600);
         QVERIFY(server.HasClient());
+        // The box's bytes go to the new connection.
+        QCOMPARE(AskVersions(reopened), Versions(box));
+    }
+
+    void portIsFreeAgainAfterTheClientCloses()
+    {
+        BoxSimulator box;
+        Rfc2217Server server(box);
+        QString error;
+        QVERIFY2(server.Listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+        Rfc2217Transport first(Url(server));
+        QVERIFY2(first.Open(&error), qPrintable(error));
+        first.Close();
+        QTRY_VERIFY(!server.HasClient());
+
+        // The close has been seen, so the next client has nobody to wait for.
+        Rfc2217Transport next(Url(server));
+        QVERIFY2(next.Open(&error), qPrintable(error));
+        QVERIFY2(next.Configure(57600, &error), qPrintable(error));
+        QCOMPARE(AskVersions(next), Versions(box));
     }
 };
 
